embed-font turns a console font into C++ source, but gives no way to look at the glyphs first. A PSF file whose glyphs are not in code page 437 order can still be read, and the mistake only appears on the text screen. Add `embed-font --show FONT`, which prints the 256 glyphs as dot pictures with their codes on standard output, whatever their height.

embed-font has one form today: `main` insists on exactly two arguments, takes `argv[1]` as the font path and goes on to embed that font. Nothing in that form lets a person check what the font contains. This matters because `Font` is meant to hold 256 glyphs in code page 437 order, while `ParsePsf` takes the first 256 glyphs of the file and rejects it only for format, length, glyph count or width. A console font laid out for another character set therefore loads without complaint, and the line-drawing characters come out wrong later.

I want a second form, `--show FONT`, that draws the glyphs. Checking the order automatically is the alternative, but that needs a reference for what each glyph should look like, and two good fonts differ in their dots. A person recognises a box corner at 0xC9 immediately. Pictures placed as comments in the generated source would help too, but only after the font has been embedded, whereas the choice of font comes before that.

The new `ShowFont` reads the file through `ReadFontFile`, so it accepts the same compressed and plain files as the `--font` option. It prints eight glyphs across, each taking eight dots and a space, which makes lines of 72 columns that fit an 80-column terminal. A line of codes stands above each row of glyphs. Bit 7 is the leftmost dot, so the byte 0x18 prints as `...##...` and 0x3C as `..####..`. The loop runs to `font.height` rather than to `Height`, because looking at a 14-line font is harmless even though the built-in font has to be 8x16. For the same reason `ShowFont` reads the font itself and `main` calls it early, at the cost of repeating the short read-error branch.

`embed-font --show font.psf` already has the right argument count, so today `main` takes `--show` as the font path and `font.psf` as the output; it probably fails because no file called `--show` exists. Under the new lines the same command prints the glyphs of `font.psf` and writes no file. A font that really is called `--show` can still be embedded as `./--show`. Any other first argument goes on to `fontPath` as before, and a wrong argument count still returns 2, now with both forms in the usage text. A failed write to standard output, such as a full disk behind a redirection, has to give status 1, so I check both `fwrite` and `fflush`.

A test should run `--show` on a small PSF font with one known glyph and pin down its code label, the left-to-right order of its dots and the line count: 32 rows of glyphs with 17 lines each make 544 lines for a 16-line font, and 480 for a 14-line one. It should also check that an unreadable font gives status 1 and leaves standard output empty.

@@ -4,6 +4,10 @@
 // file as --font does, through ReadFontFile and ParsePsf.
 //
 //     embed-font FONT OUTPUT
+//     embed-font --show FONT
+//
+// The second form writes no file: it prints the glyphs as dots, to check a font by eye
+// (that its glyphs are in code page 437 order, say) before it is built in.
 
 #include <cstdio>
 #include <string>
@@ -37,6 +41,41 @@
   return text;
 }
 
+// Prints the glyphs of the font, of any height, eight to a row under their codes; returns
+// the exit status.
+int ShowFont(const std::string& fontPath) {
+  constexpr int Across = 8;
+  Font font;
+  std::string error;
+  if (!ReadFontFile(fontPath, font, error)) {
+    std::fprintf(stderr, "embed-font: %s: %s\n", fontPath.c_str(), error.c_str());
+    return 1;
+  }
+  std::string text;
+  for (int first = 0; first < Glyphs; first += Across) {
+    for (int g = first; g < first + Across; ++g) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02X     ", static_cast<unsigned>(g));
+      text += code;
+    }
+    text += '\n';
+    for (int line = 0; line < font.height; ++line) {
+      for (int g = first; g < first + Across; ++g) {
+        const uint8_t dots = font.Glyph(static_cast<uint8_t>(g))[line];
+        for (int bit = 7; bit >= 0; --bit) text += ((dots >> bit) & 1) != 0 ? '#' : '.';
+        text += ' ';
+      }
+      text += '\n';
+    }
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::perror("embed-font: standard output");
+    return 1;
+  }
+  return 0;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -52,9 +91,10 @@
 int main(int argc, char** argv) {
   using namespace daltrove;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: embed-font FONT OUTPUT\n");
+    std::fprintf(stderr, "usage: embed-font FONT OUTPUT\n       embed-font --show FONT\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--show") return ShowFont(argv[2]);
   const std::string fontPath = argv[1];
   Font font;
   std::string error;
